The random frame-flow sequences cover reads, conversions, deliveries, grabs and mode switches, but the host in them never asks for a single frame of one camera. That request is served during conversion, in the middle of the flow these sequences shuffle, so a wrong or late answer passes unnoticed here. Let the host make such requests at random moments, and sometimes give one up. An answer must be a frame of the requested camera, newer than that camera's earlier deliveries and answers. A request must not stay open once a frame read after it has been delivered. Keep the relative shares of the existing steps.

The step loop draws a number from 0 to 99 and maps it to a step. The last named threshold is 91 for `switchMode()`, and everything above that goes to `hold()`. None of these steps has the host ask for one frame of one camera. The processed pool supports exactly that with `RequestFrame`, `WithdrawFrameRequest` and `FrameRequestPending`, and its header says that the conversion serves the request. The feature therefore lives inside the passes these sequences already interleave, yet the model of the host ignores it.

Two things can go wrong. The answer can be the wrong frame, either from another camera or older than what the host has already received. Or the answer can fail to come although a suitable frame went through the conversion. I want a check for each of them, and both must follow from the order of events alone, because the sequences have no real time in them.

For the first check, `lookForAnswer()` runs right after a pass of the processing thread. If a request is outstanding in the model and the pool no longer reports it pending, the record at the start of `CurrentFrameBuffer()` is the answer. I copy it out with `std::memcpy`, since the buffer is plain bytes, which needs `<cstring>`. Its `CameraID` must be the requested camera, and its `TimeStamp` must be greater than both the last delivered and the last answered time stamp of that camera. This relies on each camera's frames being converted in the order they were read, and the existing delivery-order check probably relies on the same thing.

For the second check I considered demanding an answer as soon as `ConvertOne()` returns true with a frame of the requested camera waiting. That is too strong. The pass may have converted another camera's frame, and I would have to predict the engine's choice in the test. Delivery gives a cleaner condition. I remember `clock_` when the request is made. A frame with a larger time stamp was read after the request, so it was also converted after it. If such a frame of that camera reaches `seen()` while the request is still open, the conversion skipped the request.

Take a request for camera 2 while `clock_` is 7, followed by a read that brings frames 8 and 9. If the conversion of frame 8 copied a record with `CameraID` 3, the present lines would log "process: a pass" and go on, because they never look at that buffer. With the new check the run fails and says that the request for camera 2 was answered with a frame of camera 3. A correct record, camera 2 with time stamp 8, passes as long as camera 2's last delivery and last answer are both at most 7.

Now suppose the conversion of frame 8 leaves that same request pending. The present `seen()` stores 8 as the last time stamp of camera 2 and finds nothing wrong. With the new lines 8 is greater than 7, the request is still open, and the run fails. If the delivered frame were number 6 instead, it was read before the request and may have been converted before it too, so the check stays silent. That is the right result, because the engine has broken no promise there.

A host may also stop waiting. When the request step comes up while a request is open, it withdraws the request and expects `FrameRequestPending()` to be false afterwards. This needs no further entry in the step table, and it keeps the model to one outstanding request at a time, which matches the pool, whose header describes a single pending request. A request may also stay open across a stop and a new grab. I let it, because nothing in the pool's interface says that a stop ends it.

I do not want to take probability away from `hold()`, because a slow host needs those steps to return from its callback. Instead the draw widens to 0 to 102, and 91 to 93 become the request step. `hold()` then gets 94 to 102, nine values as before, and the other thresholds stay where they are. The cost is that a given seed now plays a different sequence than it did. That is acceptable, since a seed only needs to replay against the same source.

The final phase, where the host keeps up, calls `ConvertOne()` directly in a loop with an empty body. If the answer were not collected there, the model would still think the request open, and `seen()` would report a false failure on the next delivery. So that loop has to call `lookForAnswer()` after each successful pass, which also checks the answers that arrive in this phase.

The request, the withdrawal and the answer each go into the log, so a printed failure still tells the whole story. The comment at the top lists what is checked, so it has to mention the requests as well. The pool-count checks need no change, because a request copies into its own buffer and takes no pool element.

@@ -6,7 +6,9 @@
 // the pools are whole, no frame is delivered twice, out of its camera's order or for another
 // grab than the one in progress, a grab never delivers more than it asked for, and in the mode
 // each camera waits with its newest frame alone and the camera delivered longest ago goes
-// first. At the end, a grab of a set number still in progress delivers what it asked for once
+// first. The host also asks for single frames: an answer is a frame of the camera asked for,
+// newer than what the host had of it, and is there before a frame read after the request is
+// delivered. At the end, a grab of a set number still in progress delivers what it asked for once
 // the host keeps up.
 //
 // A failing sequence prints its seed and its steps. CV_FRAME_FLOW_SEED=<seed> with
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -73,7 +76,7 @@
     bool run()
     {
         for (int step = 0; step < kStepsPerSequence && failure_.empty(); ++step) {
-            const int what = draw(0, 99);
+            const int what = draw(0, 102);
             if (what < 30)
                 read(nextCamera());
             else if (what < 55)
@@ -86,6 +89,8 @@
                 endGrab();
             else if (what < 91)
                 switchMode();
+            else if (what < 94)
+                askForFrame();
             else
                 hold();
         }
@@ -152,6 +157,7 @@
     {
         const bool converted = processing_.ConvertOne();
         log_ << "process: " << (converted ? "a pass" : "nothing") << "\n";
+        lookForAnswer();
         if (shared_.MinimumFrameDelay)
             expectOneFrameOfEachCamera(
                 raw_, [](const TRawElement &e) { return e.Header.CameraID; }, "raw");
@@ -193,6 +199,41 @@
         check("after the host returned");
     }
 
+    /// The host asks for the next frame of one camera, or gives up a request still unanswered.
+    void askForFrame()
+    {
+        if (asked_ != 0) {
+            log_ << "the host gives up its request for camera " << asked_ << "\n";
+            processed_.WithdrawFrameRequest();
+            asked_ = 0;
+            if (processed_.FrameRequestPending()) fail("a request given up is still pending");
+            return;
+        }
+        asked_ = draw(1, cameras_);
+        askedAt_ = clock_;
+        log_ << "the host asks for a frame of camera " << asked_ << "\n";
+        processed_.EnsureCurrentFrameBuffer();
+        processed_.RequestFrame(asked_);
+    }
+
+    /// After a conversion: a request it answered got a frame of the camera asked for, newer
+    /// than every frame of that camera the host had before, delivered or as an answer.
+    void lookForAnswer()
+    {
+        if (asked_ == 0 || processed_.FrameRequestPending()) return;
+        TProcessedDataProperty answer;
+        std::memcpy(&answer, processed_.CurrentFrameBuffer(), sizeof(answer));
+        log_ << "answer: camera " << answer.CameraID << " frame " << answer.TimeStamp << "\n";
+        if (answer.CameraID != asked_)
+            fail("the request for camera " + std::to_string(asked_) +
+                 " was answered with a frame of camera " + std::to_string(answer.CameraID));
+        else if (answer.TimeStamp <= std::max(lastSeen_[asked_], lastAnswered_[asked_]))
+            fail("the request for camera " + std::to_string(asked_) +
+                 " was answered with the old frame " + std::to_string(answer.TimeStamp));
+        lastAnswered_[asked_] = answer.TimeStamp;
+        asked_ = 0;
+    }
+
     void beginGrab()
     {
         const int32_t frames = draw(0, 3) == 0 ? FOREVER_FRAMES : draw(1, 12);
@@ -231,8 +272,7 @@
         log_ << "the host keeps up\n";
         for (int round = 0; round < 200 && failure_.empty(); ++round) {
             for (int32_t k = 0; k < cameras_; ++k) read(nextCamera());
-            while (processing_.ConvertOne()) {
-            }
+            while (processing_.ConvertOne()) lookForAnswer();
             for (int k = 0; k < 4; ++k) deliver();
         }
         if (failure_.empty() && grab_.delivered != grab_.frames)
@@ -254,6 +294,10 @@
                  std::to_string(frame.Property.TimeStamp) + " after frame " +
                  std::to_string(lastSeen_[id]));
         lastSeen_[id] = frame.Property.TimeStamp;
+        // Read after the request, so converted after it: that conversion had to answer it.
+        if (asked_ == id && frame.Property.TimeStamp > askedAt_)
+            fail("the request for camera " + std::to_string(id) + " was passed over by frame " +
+                 std::to_string(frame.Property.TimeStamp));
         if (grab_.frames != FOREVER_FRAMES && ++grab_.delivered > grab_.frames)
             fail("a grab of " + std::to_string(grab_.frames) + " delivered more");
         if (!newest) return;
@@ -324,6 +368,9 @@
     TProcessedElement *held_ = nullptr;
     int32_t heldFor_ = 0;
     Grab grab_;
+    int32_t asked_ = 0;   ///< the camera of the host's unanswered request; 0 when none
+    int32_t askedAt_ = 0; ///< the newest frame read when the host asked
+    std::array<int32_t, kMaxCameras + 1> lastAnswered_{};
     std::array<int32_t, kMaxCameras + 1> lastSeen_{};
     std::array<uint64_t, kMaxCameras + 1> lastServed_{};
     std::ostringstream log_;
